A clip becomes a path as soon as any path is combined into it, even one that only outlines a closed rectangle on whole pixels, and it stays a path until reset. Even copying a plain region over it does not bring back the cheaper region form. Such rectangles, when they lie inside the image, should count as regions unless the clip is already another shape that the mode must combine with. Copying a region or such a rectangle should always leave a region clip. These clips then follow the existing region rules: they are cut to the image and move by whole pixels.

ClipArea has three kinds, and its header calls the region the common, fast case. The comment at the top of the source states the present rule: once a path is involved, the result is a path until reset. That rule looks only at the type of the argument and ignores the shape. A QPainterPath holding one rectangle on pixel boundaries describes exactly the same pixels as a QRegion with one rectangle, yet it moves the clip to the Path kind.

The second half of the problem is in the region overload of combine. When m_kind is Path, it converts the region with addRegion and calls the path overload for any mode. That is necessary when the old shape matters, but Copy takes nothing from the old clip. So a Copy onto an ellipse gives a path, while the same Copy onto an unclipped context gives a region. The result depends on a clip that has just been thrown away.

I want both routes to settle on the Region kind when that loses nothing. The canvas hands regions and paths to the same two combine overloads, so the decision belongs inside ClipArea, where each caller gets it without choosing an overload more carefully. The alternative is to examine the result after each path operation and convert it back if it happens to be rectangular. That still pays for the boolean path operation first, so I prefer to recognise the incoming rectangle before any such work begins.

The recognition has to be strict. I accept a path only if it has five elements, its last point equals its first, and the elements after the start are four lines that alternate between horizontal and vertical. With the end back at the start, such lines can only enclose a rectangle. A diamond also has five elements, but its first line is neither horizontal nor vertical, so it fails. A rectangle whose fourth side is left open has four elements and simply remains a path, which is correct, only slower.

The bounds must also lie inside the image and agree with their rounded QRect. Requiring the image to contain them has two benefits. The region branch cuts its result to the image, so a rectangle reaching past the edge would lose area that a later translate could bring back into view; keeping it a path avoids that. It also means that huge coordinates are rejected before toRect converts them to integers. A rectangle with no width or height yields an empty QRect at most, and the caller treats an empty QRect as no match.

Recursion needs care, because each overload can call the other. If a path clip receives a region with And, the region becomes a path, and for a single rectangle inside the image that path would pass the recognition. Sending it back to the region overload would loop forever. So I try the recognition only when the clip is not a path or the mode is Copy, and the region overload converts to a path only when the clip is a path and the mode is not Copy. The two conditions exclude each other, so no call can bounce back.

Take an image of 100 by 80 with no clip, and combine a rectangular path at (10, 10), 30 wide and 20 high, with And. Today the clip becomes a path. With the new check it becomes a region holding that same rectangle. A following And with a region at (20, 0), 50 by 80, then stays in region arithmetic and leaves (20, 10), 20 by 20, where today that second step also has to go through addRegion.

For the Copy case, start from an elliptical path clip in the same image and copy a region at (90, 0), 40 by 20. Today the result is a path 40 wide, because path results are not cut. Afterwards it is a region at (90, 0), 10 by 20, which is what the same Copy onto an unclipped context already gives. The visible pixels are the same until the clip is moved, when the part beyond the edge is no longer there.

Two more consequences follow from the region rules. A clip that came from a rectangular path now moves by rounded whole pixels instead of keeping the fraction, and I want the comment in translate to say so. If a region clip has been moved partly outside the image, a later Or with such a rectangle cuts that outer part away, as Or with a region does now. The region branch must also clear m_path, since it can now replace a path clip and would otherwise keep the old shape in memory.

Tests should pin down painted pixels for a rectangular path in all five modes, on an unclipped context and on a region clip. They should also check that a diamond, a rectangle at half pixels and one crossing the image edge still clip as before. An elliptical clip combined by And with a one-rectangle region must return and keep its curved edge, which guards against the recursion. A Copy onto that ellipse, followed by a move, should match the same steps from an unclipped start.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clip as one of three kinds (nothing, a QRegion or a QPainterPath) and combines new areas
  * into it with GDI's region modes. A region combined into a region clip stays a region and is cut
- * to the image rectangle. Once a path is involved, or the clip is already a path, the result is a
- * path until reset. The None kind stands for the whole image when combining and turns clipping off
- * when applied to a painter.
+ * to the image rectangle. A path that is only a closed rectangle on whole pixels inside the image
+ * counts as a region. Any other path makes the clip a path, which it stays until it is reset or
+ * until Copy replaces it with a region. The None kind stands for the whole image when combining
+ * and turns clipping off when applied to a painter.
  */
 #include "pictures/metafile/gdi/gdiclip.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace metafile {
+
+namespace {
+
+// The rectangle that a path outlines, if the path is one closed rectangle on whole pixels inside
+// the image. Any other path gives an empty rectangle.
+QRect wholePixelRect(const QPainterPath &path, QSize imageSize)
+{
+    // A closed rectangle is a start point and four lines, the last one ending at the start.
+    constexpr int RectElements = 5;
+    if (path.elementCount() != RectElements
+        || path.currentPosition() != QPointF(path.elementAt(0)))
+        return QRect();
+    // The image has to contain the bounds before they are rounded, so huge coordinates never get
+    // converted to integers.
+    const QRectF bounds = path.controlPointRect();
+    if (!QRectF(QPointF(0, 0), QSizeF(imageSize)).contains(bounds))
+        return QRect();
+    const QRect rect = bounds.toRect();
+    if (QRectF(rect) != bounds)
+        return QRect();
+    // The sides take turns between horizontal and vertical; either may come first.
+    const bool startsHorizontal = path.elementAt(0).y == path.elementAt(1).y;
+    for (int i = 1; i < RectElements; ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        const bool horizontal = (i % 2 == 1) == startsHorizontal;
+        if (!to.isLineTo() || (horizontal ? from.y != to.y : from.x != to.x))
+            return QRect();
+    }
+    return rect;
+}
+
+} // namespace
 
 bool ClipArea::isEmpty() const
 {
@@ -28,6 +62,15 @@
 
 void ClipArea::combine(const QPainterPath &path, int mode, QSize imageSize)
 {
+    // A rectangle on whole pixels is combined as a region. With a path clip that works for Copy
+    // only, because the other modes need the shape of the old clip.
+    if (m_kind != Path || mode == gdi::rgn::Copy) {
+        const QRect rect = wholePixelRect(path, imageSize);
+        if (!rect.isEmpty()) {
+            combine(QRegion(rect), mode, imageSize);
+            return;
+        }
+    }
     QPainterPath current;
     switch (m_kind) {
     case None:
@@ -71,9 +114,10 @@
 
 void ClipArea::combine(const QRegion &region, int mode, QSize imageSize)
 {
-    // A path clip never falls back to a region; the region is turned into a path and combined as
+    // Copy takes nothing from the old clip, so it turns even a path clip back into a region. In
+    // the other modes a path clip stays a path; the region is turned into a path and combined as
     // one.
-    if (m_kind == Path) {
+    if (m_kind == Path && mode != gdi::rgn::Copy) {
         QPainterPath path;
         path.addRegion(region);
         combine(path, mode, imageSize);
@@ -105,12 +149,13 @@
     // Region results are cut to the image; for example, Or with a region reaching past the edge
     // keeps only the part inside. Path results are not cut.
     m_region = result & full;
+    m_path = QPainterPath();
 }
 
 void ClipArea::translate(QPointF offset)
 {
     // Non-finite offsets and offsets beyond 1e7 are ignored. A region moves by whole pixels after
-    // rounding, while a path keeps the fraction.
+    // rounding, also when it came from a rectangular path, while a path clip keeps the fraction.
     if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()) || std::abs(offset.x()) > 1e7
         || std::abs(offset.y()) > 1e7)
         return;
